The exact-title test in the Stage 4 tests puts both look-alike titles on question row 17 and checks both against row 24. For the Cheshire Cat title that check cannot detect a wrong route. Test each look-alike on its own question, against the row its real title's first answer plays.

TheTitlesAreMatchedExactly loops over two look-alike titles, but it raises row 17 for both and ends with EXPECT_NE(t.playing(), 24) for both. Row 24 is what answer 1 plays under the real title of row 17, so the number suits the first look-alike alone. The second one, "―私は本当にチェシャ猫に―", resembles the title of a different question, which row 231 asks. If the matching became loose and accepted it, answer 1 would probably play row 241, and the comparison with 24 would still pass.

The check on goQuestionMenu would probably still catch such a misroute, because an accepted answer should close the menu. The row check is there as a second, independent statement, though, and for the second title it says nothing. The menu on screen is also that of the wrong question, so the look-alike is never tried where a player would meet the title it resembles.

I give each look-alike its own case with three values: the row that asks the real question, the look-alike title, and the row that answer 1 plays under the real title. Simply adding 241 as a second forbidden row would be shorter, but it would keep the Cat's title on row 17's menu. Comparing with the row that was playing before the answer would be stricter, but it relies on how the typewriter treats an unrouted answer, which I would have to check first. Naming the row of the misroute also makes a failure easier to read.

For the first title nothing changes: row 17 is raised, the label is overwritten, answer "1" is sent, and the playing row must not be 24. For the second title, a misroute to 241 passes the row check today because 241 differs from 24. With its own case, row 231 is raised and the same misroute fails, because 241 is exactly the forbidden value. Both cases still require the menu to stay up. The values 231 and 241 have to agree with the stage's own question data, which the test of answer routing should already pin down.

@@ -169,19 +169,29 @@
 }
 
 TEST(Stage4, TheTitlesAreMatchedExactly) {
+    struct Case {
+        int row;            // asks the question whose title is imitated
+        const char* title;  // the look-alike
+        int plays;          // what answer 1 plays under the real title
+    };
     // The look-alikes of two titles route nowhere: the question stays up.
-    for (const char* title : {"―事件当時、私は―", "―私は本当にチェシャ猫に―"}) {
-        SCOPED_TRACE(title);
+    const Case cases[] = {
+        {17, "―事件当時、私は―", 24},
+        {231, "―私は本当にチェシャ猫に―", 241},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         Stage4World t;
         t.enter(4);
         Stg4* s = t.st();
-        s->ctrlTalk(17);
-        // Row 17 raises a real menu and only its label is changed, because the answer is routed by
-        // the text on the label. With the real title, answer 1 would play row 24.
-        s->goQuestionText->getComponent<platform::Label>()->setText(title);
+        s->ctrlTalk(c.row);
+        // The row raises its real menu and only the label is changed, because the answer is routed
+        // by the text on the label. Each look-alike stands on its own question, so a loose match
+        // would play that question's row.
+        s->goQuestionText->getComponent<platform::Label>()->setText(c.title);
         s->setQuestionAns({"1"});
         EXPECT_NE(s->goQuestionMenu.get(), nullptr);
-        EXPECT_NE(t.playing(), 24);
+        EXPECT_NE(t.playing(), c.plays);
     }
 }
 
